The third-party screenshots cover little of the cards. The supplier card is pictured on "Prix d'achat" alone, the delegates card on "Etat des stocks" alone, and the groups window is closed straight after its opening picture. Checking the layout of another tab means opening it by hand.

Add a `--tabs` option that also takes one picture of each visible tab of the customer, supplier, delegates and groups cards, going into inner pages where a tab has them. A comma-separated list of cards may follow it, and an unknown name gets a warning. Without the option, the run takes the same pictures as today.

The program takes a fixed set of pictures. For the supplier card it selects "Prix d'achat" and saves `supplier-prices`, then calls `CloseAllWindows`. For the delegates card it selects "Etat des stocks", saves `delegates-stock` and closes. The groups window gets one picture right after `GClientsClick` and is closed as well. Apart from the tab a window opens on, a tab of these three cards that no line selects is never on screen when a picture is taken.

The cause is simply that tabs are chosen one by one by caption. That is right for the pictures that show a particular piece of seeded data, but it is poor for looking over a whole card, which is the point of a look-at program. A tab that is added to a card later stays out of the pictures until somebody remembers to name it here.

I could add more captions to the existing steps. I decide against that, because it repeats the weakness: each caption has to be typed exactly, and `Tab` returns a null pointer for a tab that the window took away. Walking the card's own `LaPage` needs no captions at all. `LaPage` is a `QTabWidget` that every `TCardWindow` carries, and the customer, supplier and delegates windows all derive from that class, so one helper serves them.

The walk has to be optional. Each picture waits 400 ms by default in `shootScreen` before the screen is saved, so walking several cards on every run would slow down somebody who only wants the usual set. I therefore add `--tabs`, and let a list of cards follow it for the case where only one card is being worked on. The accepted names are `customer`, `supplier`, `delegates` and `groups`, which are also the beginnings of the picture names already in use.

Reading the option follows the way `shotsFolder` reads `--shots`: find the word, then take the argument after it. The list is optional, so an absent next argument, or one that starts with `--`, means all four cards. That makes `--tabs --shots out` work the same as `--shots out --tabs`. In the first order, the argument after `--tabs` is `--shots`, which must not be taken for a card name.

Take the arguments `--shots out --tabs supplier,delegate`. At present only `--shots` is looked at, so `dir` is `out` and the rest is ignored silently. With the new lines, `tabbedCards` splits the list into `supplier` and `delegate`. The first is kept. The second is not a known name, because the card is called `delegates`, so a warning prints it along with the known names. The result is a list holding `supplier` alone, and the run continues. I prefer a warning to stopping, since a refused seed row and an inactive main window are treated that way too.

Numbering the pictures needs some thought. The existing customer loop names a picture after the first six characters of the title, and its comment admits that two titles with the same first six letters would share one name. That is tolerable for four titles chosen by hand, but not for whatever a card happens to contain. A title could also hold a character that does not belong in a file name. I use the tab's position counted from 1 instead, and the picture itself shows which tab is selected.

For the supplier card, the present lines save `supplier-prices.png` from the card and nothing more. Suppose its `LaPage` has four tabs, the third of them is hidden, and none has inner pages. With `--tabs supplier` the run then also saves `supplier-tab-1.png`, `supplier-tab-2.png` and `supplier-tab-4.png`. The gap at 3 is deliberate: the number is the tab's place in the widget, so a picture keeps its name when a neighbouring tab is hidden for another kind of third party. Hidden tabs are skipped with `isTabVisible`, because selecting one would picture a page that the operator can never reach.

Some tabs hold tabs of their own. The customer tariff tab has the `TarifPages` widget, of which the existing steps select one page by index. So `shootPages` looks for a `QTabWidget` inside the page once that page is current, and when a visible one is found it calls itself on it. A tab in third place with three visible inner pages gives `customer-tab-3-1`, `customer-tab-3-2` and `customer-tab-3-3`. I take no separate `customer-tab-3`, because it would only repeat whichever inner page was current. The lookup comes after `setCurrentIndex` for two reasons: a page is visible only once it is selected, and the card's tabs open their data on demand, so their contents may depend on that selection.

The order inside each step matters. I put the walk last, immediately before `CloseAllWindows`, so the pictures that exist today are taken from exactly the state they are taken from now. For customers this also comes after the Escape that dismisses the location drop-down, so the open tree does not cover the first tab. Nothing has to restore the selected tab afterwards, since the window is closed next. When no `--shots` is given, `shootScreen` still lets the windows paint and saves nothing, so `--tabs` then just walks the tabs on the screen.

The groups window differs from the other three. They are already in edit mode when the walk starts, whereas `groups.png` is taken as the window opens. I keep that picture first, and only when its tabs are wanted do I send `dxEdit` to its navigator, so that the card shows a record. That window is probably a `TCardWindow` too, as the class is shared by third parties, partners, groups and delegates, but its exact class still has to be checked. For that reason `shootCard` casts `current()` itself and warns when there is no card or no `LaPage`, so the run goes on to the attendance window instead of crashing.

I leave the partners and attendance windows out of the accepted names. Their single pictures stay as they are, and asking for either of them after `--tabs` prints the unknown-card warning along with the names that do work. The header comment gains the option, its list and the numbering scheme, because that comment is where a user finds out how to call the program.

No automatic test covers a look-at program, so the check is to run it. A run with only `--shots` should give the same file names as before. A run with a bare `--tabs` should add the numbered pictures for the four cards. `--tabs supplier` should add only those beginning with `supplier-tab-`, and a misspelt name should print the warning and still finish. The remaining risk is a tab that raises an exception when it opens its data. For a tab that the usual steps do not open, that can only happen when the option is given, and finding such a tab is part of what the walk is for.

@@ -2,6 +2,11 @@
 // (under xvfb-run) saves customer-*.png (the card's tabs, the special prices and transport
 // tariffs, the location tree open), suppliers.png, supplier-prices.png, delegates-stock.png,
 // partners.png, groups.png and attendance.png of the screen.
+//
+// "--tabs [CARDS]" also saves each visible tab of the cards. CARDS is a comma-separated list out of
+// customer, supplier, delegates and groups; all four when it is left out. These pictures carry the
+// place of the tab in its card, then that of the inner page where the tab has some:
+// supplier-tab-2.png, customer-tab-3-1.png.
 
 #include "tests/core/tst_posting_fixture.h"
 
@@ -30,6 +35,67 @@
 {
     return CurrentSheet ? CurrentSheet->Fenetre.data() : nullptr;
 }
+
+// The cards "--tabs" can walk, named as the pictures of their windows begin.
+QStringList cardNames()
+{
+    return {QStringLiteral("customer"), QStringLiteral("supplier"), QStringLiteral("delegates"),
+            QStringLiteral("groups")};
+}
+
+// The cards given after "--tabs": all of them when no list follows it, none without the option.
+// An unknown name is reported and left out, and the run goes on with the others.
+QStringList tabbedCards(const QStringList &args)
+{
+    const int i = args.indexOf(QStringLiteral("--tabs"));
+    if (i < 0)
+        return {};
+    const QString given = args.value(i + 1);
+    // Another option may come next, as in "--tabs --shots DIR".
+    if (given.isEmpty() || given.startsWith(QLatin1String("--")))
+        return cardNames();
+    QStringList cards;
+    const QStringList names = given.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (cardNames().contains(name))
+            cards << name;
+        else
+            qWarning("unknown card: %s (known: %s)", qPrintable(name),
+                     qPrintable(cardNames().join(QStringLiteral(", "))));
+    }
+    return cards;
+}
+
+// Shoots each visible tab of pages as name-1, name-2 and so on. The number is the tab's place in
+// the widget, so a hidden tab leaves a gap and the others keep their names.
+void shootPages(const QString &dir, const QString &name, QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        pages->setCurrentIndex(i);
+        const QString picture = QStringLiteral("%1-%2").arg(name).arg(i + 1);
+        // Looked for once the tab is current: before that its inner pages are not visible. They
+        // are shot in place of the tab, which would only repeat one of them.
+        auto *inner = pages->widget(i)->findChild<QTabWidget *>();
+        if (inner && inner->isVisible())
+            shootPages(dir, picture, inner);
+        else
+            shootScreen(dir, picture);
+    }
+}
+
+// Shoots the tabs of the card in front as name-tab-1 and so on. The last tab stays current, so
+// this comes after the pictures that need a tab of their own.
+void shootCard(const QString &dir, const QString &name)
+{
+    auto *card = qobject_cast<TCardWindow *>(current());
+    if (!card || !card->LaPage) {
+        qWarning("no card tabs to shoot: %s", qPrintable(name));
+        return;
+    }
+    shootPages(dir, name + QStringLiteral("-tab"), card->LaPage);
+}
 } // namespace
 
 // Seeds a folder, shows the main window, then takes each window in turn: open it by name, bring it
@@ -39,6 +105,8 @@
 {
     QApplication app(argc, argv);
     const QString dir = shotsFolder(app.arguments());
+    // The cards whose tabs are all wanted, besides the pictures taken on every run.
+    const QStringList tabbed = tabbedCards(app.arguments());
     // Removed with its contents when main returns, which is after MF is deleted, so the settings
     // file outlives the window that was started on it.
     QTemporaryDir registry;
@@ -152,6 +220,9 @@
             // Sent after the picture, so the drop-down is dismissed before the windows are closed.
             QTest::keyClick(place, Qt::Key_Escape);
         }
+        // Last, so that the pictures above are taken from the same state with or without it.
+        if (tabbed.contains(QStringLiteral("customer")))
+            shootCard(dir, QStringLiteral("customer"));
         // The clients pointer belongs to the window closed here and is not used again; each later
         // window fetches its own.
         MF->CloseAllWindows();
@@ -164,6 +235,8 @@
         suppliers->Navigator->ChData(dxEdit);
         suppliers->LaPage->setCurrentWidget(suppliers->Tab(QStringLiteral("Prix d'achat")));
         shootScreen(dir, QStringLiteral("supplier-prices"));
+        if (tabbed.contains(QStringLiteral("supplier")))
+            shootCard(dir, QStringLiteral("supplier"));
         MF->CloseAllWindows();
         MF->RunCommand(QStringLiteral("DeleguesClick"), nullptr);
         auto *delegates = qobject_cast<TDelCom *>(current());
@@ -173,6 +246,8 @@
         delegates->Navigator->ChData(dxEdit);
         delegates->LaPage->setCurrentWidget(delegates->Tab(QStringLiteral("Etat des stocks")));
         shootScreen(dir, QStringLiteral("delegates-stock"));
+        if (tabbed.contains(QStringLiteral("delegates")))
+            shootCard(dir, QStringLiteral("delegates"));
         MF->CloseAllWindows();
         // Opened by class name through InsertW, where the windows before it went through a
         // command.
@@ -181,6 +256,12 @@
         MF->CloseAllWindows();
         MF->RunCommand(QStringLiteral("GClientsClick"), nullptr);
         shootScreen(dir, QStringLiteral("groups"));
+        if (tabbed.contains(QStringLiteral("groups"))) {
+            // Edit mode is entered only here, so groups.png shows the window as it opens.
+            if (auto *groups = qobject_cast<TCardWindow *>(current()))
+                groups->Navigator->ChData(dxEdit);
+            shootCard(dir, QStringLiteral("groups"));
+        }
         MF->CloseAllWindows();
         MF->InsertW(QStringLiteral("TFPresences"), 0);
         shootScreen(dir, QStringLiteral("attendance"));
